The store tests cover reading a whole session in one go, but not the ways a long session is meant to be read: by a range of sequence numbers, with a limit, by listed numbers, or straight from the file without writing first. Nor do they check whether a frame is reported as waiting or written, or that a session can still be read at the moment its deletion is announced. Readers of long sessions rely on these promises. Please cover them, including for a replay fetched from the store, a continued session and a store locked by another program.

SessionStore makes two sets of promises about reading. One is the plain read of a whole session. The other is for readers that cannot or should not take everything at once: `frames` with a range and a limit, `writtenFrames` by range or by listed numbers, and `frameState` with its Waiting, Written and Lost answers. The tests have to hold the second set as firmly as the first, because a mistake there shows up as missing or repeated rows and not as an error.

The places I touch show how the present checks stop short. In the replay test, `replayer.replay(kept, true)` gets a list that the test itself has already read, and `replayed` is compared with `shown`. The replayer's own way of fetching rows from a store, `replayRows`, is not exercised there. It reads a session a chunk at a time, so it is where a range error would hurt.

The deletion test has the same kind of gap. It checks that `deleteSession(second)` is refused and that `deleteSession(first)` succeeds, but it does not look at the announcement in between. The store declares `sessionAboutToBeDeleted` as the last moment the frames can be read. If the signal came after the rows were removed, the present lines would still pass.

In the locked case, the checks after the release confirm that `flush` succeeds, that `recovered` arrives once and that `pendingFrames` is 0. They say nothing about what a reader sees while the lock is held, or whether the state of a frame changes once it reaches the file.

I put the main cases in two new tests and extend the existing ones only where they already set up a situation that is expensive to rebuild, such as the lock or the continued session. Repeating the lock setup in a new test would copy a second connection, its cleanup and thousands of appends for a few extra checks.

Two small helpers carry the comparisons. `seqsOf` reduces frames to their sequence numbers, which is enough to judge a range, and a failing check then concerns just the numbers. `contentOf` flattens every field of every frame, so that parts read separately can be compared with one full read, including the row mark and the bytes. I prefer it to an equality operator for `StoredFrame`, because that type belongs to the program and the tests should not extend it.

The test for parts records the 15 frames of `everyMode()` and then a second session whose three frames reuse the numbers 1 to 3. Without that second session, a query that ignored the session id would go unnoticed. With it, such a query gives 18 frames for the whole read instead of 15.

Some values make the ranges concrete. `frames(id, 4, 6)` must give 4, 5 and 6, so both ends are included. `frames(id, 4, 15, 2)` must give 4 and 5, so the limit cuts at the end and not at the start. `frames(id, 14, 99)` stops at 15, and a range from 16 on is empty. If the upper bound were exclusive, the first call would give only 4 and 5 and the check would fail.

The loop then reads on from the last number seen, four frames at a time. Fifteen frames must come as 4, 4, 4 and 3, and their joined content must equal the whole read. The loop is bounded by the number of frames, so a store that kept returning the same part would fail the size check instead of hanging the test run.

For listed numbers I ask for 9, 2, 40 and 5. The order is deliberately wrong and no frame has the number 40, so the answer must be 2, 5 and 9. I leave duplicates in the list out, because the interface does not say what they should give, and a test should not fix behaviour that nobody has promised.

Frame states need care with timing. The store writes on its own thread, and the news of a write probably reaches the store's owner through the event loop, as the `recovered` signal that the locked case waits for seems to. So I ask for Waiting directly after each append, with no event handled in between, and I wait for Written with `QTRY_COMPARE` instead of expecting it right after `flush`. On a healthy store I do not assert that `writtenFrames` is empty before a flush, since the periodic write could come first.

The announcement handler also asks `frameState` for each announced number, because the signal promises that the state is right from that moment. It ignores a number announced a second time, as one announcement per frame is not promised. The variables it fills are declared before the store, because closing the store may still write and announce something. After reopening, frames 1 to 15 come from the earlier store object and must count as Written, while the newly appended frame 16 starts as Waiting.

The locked case is where an empty answer is certain, since no frame can have passed the lock. Frames 1 and 3001 must both be Waiting, and `writtenFrames(session, 1, 3001)` must be empty. After the release both must become Written, and asking for 3001 and 1 must return 1 and 3001. Today a store that still called frame 3001 Waiting after the release would pass these lines, because no frame's state is checked there.

Two smaller extensions complete this. In the continued session, the range 3 to 4 spans the end and the continuation, and must return the reception times 4030 and 9000. In the deletion test, the handler reads the session when it is announced and must find its one frame with the right bytes. I connect it after the refused deletion and check it straight after the successful one, so it does not depend on whether a failed deletion is announced.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// Just the sequence numbers, for checks on which frames a read picked out.
+QVector<qint64> seqsOf(const QVector<StoredFrame> &frames)
+{
+    QVector<qint64> out;
+    for (const StoredFrame &f : frames)
+        out << f.seq;
+    return out;
+}
+
+// Everything the store keeps of the frames, flattened so that two reads can be compared.
+QVariantList contentOf(const QVector<StoredFrame> &frames)
+{
+    QVariantList out;
+    for (const StoredFrame &f : frames)
+        out << f.seq << f.receivedMs << f.type << f.mode << f.row << f.bytes;
+    return out;
+}
+
 } // namespace
 
 // The tests work on real files in one temporary directory, with a new file per test, so they do
@@ -191,6 +209,102 @@
         QVERIFY(store.checkIntegrity());
     }
 
+    // A long session is read a part at a time: by range, with a limit, or by listed numbers. The
+    // parts put together are what one read of the whole session gives.
+    void framesComeBackInParts()
+    {
+        SessionStore store;
+        QVERIFY(store.open(newPath()));
+        const QVector<QByteArray> frames = everyMode();
+        const qint64 id = store.beginSession(QStringLiteral("p"), QString());
+        for (int i = 0; i < frames.size(); ++i) {
+            const qint64 seq = store.appendFrame(frames.at(i), 1000 + i);
+            if (i % 3 == 0)
+                store.markRow(seq);
+        }
+        // Its frames are numbered 1 to 3 as well and must not turn up in the first session.
+        const qint64 other = store.beginSession(QStringLiteral("q"), QString());
+        for (int i = 0; i < 3; ++i)
+            store.appendFrame(frames.at(i), 5000 + i);
+
+        // Both ends belong to the range, and the limit keeps the front of it.
+        QCOMPARE(seqsOf(store.frames(id, 4, 6)), (QVector<qint64>{4, 5, 6}));
+        QCOMPARE(seqsOf(store.frames(id, 4, 15, 2)), (QVector<qint64>{4, 5}));
+        // A range may reach past the last frame or lie behind it altogether.
+        QCOMPARE(seqsOf(store.frames(id, 14, 99)), (QVector<qint64>{14, 15}));
+        QVERIFY(store.frames(id, 16, 99).isEmpty());
+        QCOMPARE(store.frames(other, 1, 99).size(), 3);
+
+        const QVector<StoredFrame> whole = store.frames(id);
+        QCOMPARE(whole.size(), frames.size());
+        QVector<StoredFrame> parts;
+        QVector<int> sizes;
+        qint64 next = 1;
+        // Bounded, so that a part coming back again and again fails the test and does not hang it.
+        for (int round = 0; round < frames.size(); ++round) {
+            const QVector<StoredFrame> part = store.frames(id, next, 99, 4);
+            if (part.isEmpty())
+                break;
+            sizes << part.size();
+            parts << part;
+            next = part.constLast().seq + 1;
+        }
+        QCOMPARE(sizes, (QVector<int>{4, 4, 4, 3}));
+        QCOMPARE(contentOf(parts), contentOf(whole));
+
+        // With everything written, reading without writing first finds the same frames.
+        QTRY_COMPARE(store.frameState(id, 15), SessionStore::FrameState::Written);
+        QCOMPARE(contentOf(store.writtenFrames(id, 1, 99)), contentOf(whole));
+        // Asked out of order and for a number that no frame has.
+        QCOMPARE(seqsOf(store.writtenFrames(id, QVector<qint64>{9, 2, 40, 5})), (QVector<qint64>{2, 5, 9}));
+    }
+
+    // A frame waits until the store announces it as written; frames of an earlier run are.
+    void framesWaitUntilWritten()
+    {
+        using State = SessionStore::FrameState;
+        const QString path = newPath();
+        const QVector<QByteArray> frames = everyMode();
+        qint64 id = -1;
+        {
+            // Declared before the store, which may still announce something while it closes.
+            QVector<qint64> announced;
+            bool tooEarly = false;
+            SessionStore store;
+            connect(&store, &SessionStore::framesWritten, this, [&](qint64 session, qint64 first, qint64 last) {
+                for (qint64 seq = first; seq <= last; ++seq) {
+                    if (store.frameState(session, seq) != State::Written)
+                        tooEarly = true;
+                    if (!announced.contains(seq))
+                        announced << seq;
+                }
+            });
+            QVERIFY(store.open(path));
+            id = store.beginSession(QStringLiteral("p"), QString());
+            // No event is handled in this loop, so no news of a write can arrive in it.
+            for (const QByteArray &f : frames) {
+                const qint64 seq = store.appendFrame(f, 1000);
+                QCOMPARE(store.frameState(id, seq), State::Waiting);
+            }
+            QVERIFY(store.flush());
+            QTRY_COMPARE(announced.size(), frames.size());
+            QVERIFY(!tooEarly);
+            QCOMPARE(seqsOf(store.writtenFrames(id, 1, frames.size())), announced);
+        }
+
+        SessionStore store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.continueSession(id));
+        const qint64 added = store.appendFrame(frames.constFirst(), 2000);
+        QCOMPARE(added, qint64(16));
+        QCOMPARE(store.frameState(id, 1), State::Written);
+        QCOMPARE(store.frameState(id, 15), State::Written);
+        QCOMPARE(store.frameState(id, added), State::Waiting);
+        QVERIFY(store.flush());
+        QTRY_COMPARE(store.frameState(id, added), State::Written);
+        QCOMPARE(store.writtenFrames(id, added, added).size(), 1);
+    }
+
     // The tables' cells, the numbers and the times of a replayed session are those of the
     // records the link decoded when the frames came in from the instrument.
     void replayGivesWhatTheLinkGave()
@@ -253,6 +367,13 @@
         // Replays rows only, so a frame whose mark went astray would be missing from the list.
         replayer.replay(kept, true);
         QCOMPARE(replayed, shown);
+
+        // Once more, with the replayer fetching the rows from the store a chunk at a time.
+        QVector<QVariantList> fetched;
+        connect(&replayer, &SessionReplayer::liveRow, this, [&](QSharedPointer<DMMData> d) { fetched << viewOf(values.view(d, false)); });
+        connect(&replayer, &SessionReplayer::storedRow, this, [&](QSharedPointer<DMMData> d) { fetched << viewOf(values.view(d, true)); });
+        replayer.replayRows(&store, store.currentSession());
+        QCOMPARE(fetched, shown);
     }
 
     // Follows one session through a break that healed, an end, a continuation and a break that did
@@ -289,6 +410,11 @@
         QCOMPARE(info.gaps.at(0).returnedMs, qint64(4025));
         // The open gap is kept with -1 and not closed with the session's end time.
         QCOMPARE(info.gaps.at(1).returnedMs, qint64(-1));
+        // A range across the continuation holds the last frame before it and the first after it.
+        const QVector<StoredFrame> across = store.frames(id, 3, 4);
+        QCOMPARE(across.size(), 2);
+        QCOMPARE(across.at(0).receivedMs, qint64(4030));
+        QCOMPARE(across.at(1).receivedMs, qint64(9000));
         // An unknown session is refused with an error text, and no session is made for the number.
         QVERIFY(!store.continueSession(12345));
         QVERIFY(!store.errorString().isEmpty());
@@ -305,7 +431,17 @@
         const qint64 second = store.beginSession(QStringLiteral("b"), QString());
         store.appendFrame(everyMode().at(1), 2);
         QVERIFY2(!store.deleteSession(second), "the session being recorded");
+        // The announcement is the last moment to read the session, so the handler does just that.
+        QVector<qint64> announced;
+        QVector<StoredFrame> lastRead;
+        connect(&store, &SessionStore::sessionAboutToBeDeleted, this, [&](qint64 id) {
+            announced << id;
+            lastRead = store.frames(id);
+        });
         QVERIFY(store.deleteSession(first));
+        QCOMPARE(announced, QVector<qint64>{first});
+        QCOMPARE(lastRead.size(), 1);
+        QCOMPARE(lastRead.constFirst().bytes, everyMode().at(0));
         // Deleting a session that is already gone reports failure instead of passing silently.
         QVERIFY(!store.deleteSession(first));
         QCOMPARE(store.sessions().size(), 1);
@@ -597,6 +733,11 @@
         }
 
         if (how == QLatin1String("locked")) {
+            // Nothing got past the lock: the frames wait, and the file has none of them to read.
+            const qint64 session = store.currentSession();
+            QCOMPARE(store.frameState(session, 1), SessionStore::FrameState::Waiting);
+            QCOMPARE(store.frameState(session, 3001), SessionStore::FrameState::Waiting);
+            QVERIFY(store.writtenFrames(session, 1, 3001).isEmpty());
             // Released: everything waiting goes in after all.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
             other.close();
@@ -606,6 +747,10 @@
             QTRY_COMPARE(recovered.size(), 1);
             // Nothing waits any more, so the frames gathered during the lock have left the queue.
             QCOMPARE(store.pendingFrames(), qint64(0));
+            // The first and the last frame of the wait are written now and can be read.
+            QTRY_COMPARE(store.frameState(session, 1), SessionStore::FrameState::Written);
+            QTRY_COMPARE(store.frameState(session, 3001), SessionStore::FrameState::Written);
+            QCOMPARE(seqsOf(store.writtenFrames(session, QVector<qint64>{3001, 1})), (QVector<qint64>{1, 3001}));
         }
         store.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
